The sniffing tests check a node's type by its path only, but the sniffer also answers for open descriptors, including ones that cannot be read from, and for nodes whose mode and name are already known. A fault there would go unnoticed. Please cover descriptors, with the leaf name given or left out, guesses for known nodes, and the check for what may be started as a program. The tests should also cover named pipes, dangling links, and files carrying both type attributes, including one whose first attribute is invalid.

The fixture reaches the sniffer through `TypeOf`, which joins a leaf name to the scratch folder and hands the path to `sniff_path_type`. That is a good test of the whole sequence from the outside, but it is only one way in. `MimeSniffer.h` also declares `sniff_node_type`, `guess_known_node_type` and `is_elf_executable`, each of which starts from a descriptor and makes promises of its own. Code that already holds an open node probably uses those directly, so a fault in them would not have to show up in a path test.

The header's most delicate promise is that any descriptor will do, `O_PATH` included. Such a descriptor cannot be passed to `read` or `fgetxattr`, so the implementation has to reach the content and the attributes some other way. The path function may well open the node like that internally, but I can only infer it. A test that opens the node itself with `O_PATH` pins the promise down whatever the path function does.

The second promise concerns the name. `sniff_node_type` takes a leaf name for the guess, and NULL means that the name comes from the descriptor. A path caller cannot choose between the two. I therefore want each leaf in a mixed list sniffed twice, once with its name and once with NULL, and both answers compared with what `TypeOf` gives for the same leaf. Comparing with the path's answer is better than repeating literal types, because the literals for most of these leaves already stand in `KindsNamesAndContent`, and agreement is the property at stake.

Agreement alone would not show that a passed name is used at all, since the passed name and the real one are equal in that list. The existing `photo.txt` test offers the missing case. A PNG called `photo.txt` is `text/plain`, because the name decides. If I open the file `picture`, which also holds a PNG, and pass `photo.txt` as its name, the answer must again be `text/plain`. Under the present lines nothing asks this question. With the new check, an implementation that ignored the argument and took the descriptor's own name would return `image/png` and fail.

In the same test I also ask `guess_type_from_name` directly. For `photo.txt` it should return true and give `text/plain`, and for `picture` it should return false, because that name has no extension to go by. These two results explain why one file is typed by name and the other by content. I do not check the string left behind in the false case, since the header calls it only a best guess.

`guess_known_node_type` needs a `KnownNode`, so a helper fills one in from `fstat`: the descriptor, whether it is readable, the mode and the name. The helper derives `readable` from the absence of `O_PATH` in the flags, so the two can never contradict each other. Running the same four leaves with `O_RDONLY` and with `O_PATH` then exercises the readable and the unreadable form. The four are a PNG without an extension, a folder, an ELF program and a shell script, and each has one expected type whichever way it is opened.

That function covers only the guessing step, so it must not look at attributes. The file `typed` carries `application/x-vnd.test-typed`, and sniffing it through a descriptor should give that type. Guessing it under the name `typed.txt` should instead give `text/plain`. Putting both checks side by side separates the full sequence from the guess. I pass an explicit `.txt` name because the bare leaf `typed` would leave the answer to the database's opinion of the word "anything", which I would rather not depend on.

The attribute order also has a gap. The fixture gives `typed`, `desktop-typed` and `badly-typed.txt` one attribute each, so nothing shows which attribute wins when a file has both. I add `twice-typed` with a valid `user.BEOS:TYPE` of `application/x-vnd.test-typed` and a `user.mime_type` of `text/x-tuckbox`. The header puts the first ahead of the second, so the expected answer is `application/x-vnd.test-typed`. If the two lookups were swapped, the present checks on the singly typed files would still pass, while this one would fail.

The companion case is `half-typed`, whose `user.BEOS:TYPE` holds the same bad bytes as `badly-typed.txt` but whose `user.mime_type` is valid. An invalid attribute is passed over, so the sniffer should go on to the desktop's attribute and return `text/x-tuckbox`. The existing bad file only shows that the search ends at the guess. An implementation that jumped straight from a bad first attribute to the guess would satisfy it and still be wrong.

These attribute checks depend on the file system, and the fixture already records that in `fAttributes`. The new `SetAttribute` calls join the same chain, and the new expectations sit behind the same skip. On a file system that refuses user attributes the test is skipped as it is today, and the other tests do not depend on the flag.

For kinds, I add a named pipe and a link whose target does not exist. The header says that pipes get the freedesktop `inode/` types and are never opened, so `pipe` should be `inode/fifo`. A sniffer that opened it for a blocking read would hang, which is a strong reason to have one in the fixture. The dangling link should still be `B_SYMLINK_MIME_TYPE`, since a link is typed as a link. The present `link` points at `notes.txt`, so it cannot show that the target's existence is irrelevant. Both nodes are created under `ASSERT_EQ`, so a failure to make them is reported at once.

`is_elf_executable` gets a test of its own. `program.txt` is the only leaf in the list that should pass. `library` has the magic but no execute bit, and `run` has the bit but is a script. `folder` is created with mode 0755, so it has execute bits without being a regular file, and `link` and `pipe` are not regular files either. Every one of them is opened with `O_PATH | O_NOFOLLOW`, so `link` stands for the link itself and opening `pipe` does not wait for a writer.

All of this needs descriptors that are closed even when an assertion returns early. I considered bare `open` and `close` pairs in each test, but the loops would repeat them, and an early return would leak. A small `Descriptor` class that closes in its destructor keeps the helpers short. It is not copyable, because a copy would close the same number twice. The unit also includes `fcntl.h` and `unistd.h` itself, since it now calls `open` and `close` directly.

I leave the sniffer's own behaviour alone and weaken no existing check. I have also thought about testing sockets and devices, but a device depends on the machine and a socket needs more setup than it is worth here, so the pipe stands for the special files. What remains to be confirmed when the suite runs is that the shared MIME database is installed, which the existing `image/png` expectation already requires.

@@ -7,12 +7,35 @@
 
 #include <gio/gio.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace {
 
+
+// A descriptor of the node at a path, closed at the end of its scope.
+class Descriptor {
+public:
+	Descriptor(const std::string& path, int flags)
+		: fFd(open(path.c_str(), flags | O_CLOEXEC))
+	{
+	}
+	~Descriptor()
+	{
+		if (fFd >= 0)
+			close(fFd);
+	}
+	Descriptor(const Descriptor&) = delete;
+	Descriptor& operator=(const Descriptor&) = delete;
+
+	int Get() const { return fFd; }
+
+private:
+	int fFd;
+};
 
 // Real files of several kinds, each typed by its attributes, its kind, its
 // name or its content.
@@ -26,6 +49,8 @@
 			mimetest::write_png(fFolder / "picture", 4, make_color(1, 2, 3)));
 		mkdir((fFolder / "folder").c_str(), 0755);
 		symlink("notes.txt", (fFolder / "link").c_str());
+		ASSERT_EQ(symlink("absent", (fFolder / "dangling").c_str()), 0);
+		ASSERT_EQ(mkfifo((fFolder / "pipe").c_str(), 0644), 0);
 		write_file(fFolder / "run", "#!/bin/sh\nexit 0\n");
 		chmod((fFolder / "run").c_str(), 0755);
 		write_file(fFolder / "program.txt",
@@ -38,13 +63,20 @@
 						"ELF\2\1\1\0",
 				8));
 		write_file(fFolder / "script.sh", "#!/bin/sh\nexit 0\n");
+		write_file(fFolder / "twice-typed", "anything");
+		write_file(fFolder / "half-typed", "anything");
 		write_file(fFolder / "typed", "anything");
 		write_file(fFolder / "desktop-typed", "anything");
 		write_file(fFolder / "badly-typed.txt", "words");
 		fAttributes = SetAttribute("typed", "user.BEOS:TYPE",
 						  std::string("application/x-vnd.test-typed") + '\0')
 			&& SetAttribute("desktop-typed", "user.mime_type", "text/x-tuckbox")
-			&& SetAttribute("badly-typed.txt", "user.BEOS:TYPE", "no type\x01");
+			&& SetAttribute("badly-typed.txt", "user.BEOS:TYPE", "no type\x01")
+			&& SetAttribute("twice-typed", "user.BEOS:TYPE",
+				"application/x-vnd.test-typed")
+			&& SetAttribute("twice-typed", "user.mime_type", "text/x-tuckbox")
+			&& SetAttribute("half-typed", "user.BEOS:TYPE", "no type\x01")
+			&& SetAttribute("half-typed", "user.mime_type", "text/x-tuckbox");
 	}
 
 	bool SetAttribute(const char* leaf, const char* name,
@@ -53,6 +85,29 @@
 		return setxattr((fFolder / leaf).c_str(), name, value.data(),
 				   value.size(), 0)
 			== 0;
+	}
+
+	// The type through a descriptor that cannot be read from; for a link, one
+	// of the link itself. A NULL name leaves the name to the descriptor.
+	std::string TypeByDescriptor(const char* leaf, const char* name)
+	{
+		Descriptor node(fFolder / leaf, O_PATH | O_NOFOLLOW);
+		std::string type;
+		EXPECT_EQ(BPrivate::sniff_node_type(node.Get(), name, &type), B_OK);
+		return type;
+	}
+
+	// The guess alone, for a node opened with flags (O_RDONLY or O_PATH).
+	std::string GuessOf(const char* leaf, int flags, const char* name)
+	{
+		Descriptor descriptor(fFolder / leaf, flags);
+		struct stat st = {};
+		EXPECT_EQ(fstat(descriptor.Get(), &st), 0);
+		BPrivate::KnownNode node = {descriptor.Get(), (flags & O_PATH) == 0,
+			st.st_mode, name};
+		std::string type;
+		EXPECT_EQ(BPrivate::guess_known_node_type(node, &type), B_OK);
+		return type;
 	}
 
 	std::string TypeOf(const char* leaf)
@@ -73,6 +128,8 @@
 	EXPECT_EQ(TypeOf("picture"), "image/png");
 	EXPECT_EQ(TypeOf("folder"), B_DIRECTORY_MIME_TYPE);
 	EXPECT_EQ(TypeOf("link"), B_SYMLINK_MIME_TYPE);
+	EXPECT_EQ(TypeOf("dangling"), B_SYMLINK_MIME_TYPE);
+	EXPECT_EQ(TypeOf("pipe"), "inode/fifo");
 	// Only an ELF file with an execute bit is a program, whatever its name;
 	// a script is typed by its content and name, with or without the bit.
 	EXPECT_EQ(TypeOf("program.txt"), B_APP_MIME_TYPE);
@@ -81,6 +138,38 @@
 	EXPECT_EQ(TypeOf("script.sh"), "application/x-shellscript");
 }
 
+// A descriptor gives the type its path gives, with the leaf name passed in or
+// taken from the descriptor.
+TEST_F(SniffTest, DescriptorGivesTheTypeOfThePath)
+{
+	for (const char* leaf : {"notes.txt", "picture", "folder", "link",
+			 "dangling", "pipe", "run", "program.txt", "library"}) {
+		std::string type = TypeOf(leaf);
+		EXPECT_EQ(TypeByDescriptor(leaf, leaf), type) << leaf;
+		EXPECT_EQ(TypeByDescriptor(leaf, NULL), type) << leaf;
+	}
+}
+
+TEST_F(SniffTest, KnownNodeIsGuessedReadableOrNot)
+{
+	for (int flags : {O_RDONLY, O_PATH}) {
+		EXPECT_EQ(GuessOf("picture", flags, NULL), "image/png");
+		EXPECT_EQ(GuessOf("folder", flags, NULL), B_DIRECTORY_MIME_TYPE);
+		EXPECT_EQ(GuessOf("program.txt", flags, NULL), B_APP_MIME_TYPE);
+		EXPECT_EQ(GuessOf("run", flags, NULL), "application/x-shellscript");
+	}
+}
+
+TEST_F(SniffTest, OnlyExecutableElfFilesArePrograms)
+{
+	Descriptor program(fFolder / "program.txt", O_PATH | O_NOFOLLOW);
+	EXPECT_TRUE(BPrivate::is_elf_executable(program.Get()));
+	for (const char* leaf : {"library", "run", "folder", "link", "pipe"}) {
+		Descriptor other(fFolder / leaf, O_PATH | O_NOFOLLOW);
+		EXPECT_FALSE(BPrivate::is_elf_executable(other.Get())) << leaf;
+	}
+}
+
 // A name the database is sure of decides ("picture" above was decided by
 // its content).
 TEST_F(SniffTest, DecisiveNameWinsOverContent)
@@ -88,6 +177,12 @@
 	ASSERT_TRUE(
 		mimetest::write_png(fFolder / "photo.txt", 4, make_color(1, 2, 3)));
 	EXPECT_EQ(TypeOf("photo.txt"), "text/plain");
+	// The name passed in counts, not the one the file has.
+	EXPECT_EQ(TypeByDescriptor("picture", "photo.txt"), "text/plain");
+	std::string type;
+	EXPECT_TRUE(BPrivate::guess_type_from_name("photo.txt", &type));
+	EXPECT_EQ(type, "text/plain");
+	EXPECT_FALSE(BPrivate::guess_type_from_name("picture", &type));
 }
 
 // For every name the shared MIME database decides, the name-first guess
@@ -142,6 +237,12 @@
 		GTEST_SKIP() << "this file system refuses user attributes";
 	EXPECT_EQ(TypeOf("typed"), "application/x-vnd.test-typed");
 	EXPECT_EQ(TypeOf("desktop-typed"), "text/x-tuckbox");
+	EXPECT_EQ(TypeByDescriptor("typed", NULL), "application/x-vnd.test-typed");
+	// The guess alone does not look at them.
+	EXPECT_EQ(GuessOf("typed", O_RDONLY, "typed.txt"), "text/plain");
+	// The platform's own goes before the desktop's, unless it is invalid.
+	EXPECT_EQ(TypeOf("twice-typed"), "application/x-vnd.test-typed");
+	EXPECT_EQ(TypeOf("half-typed"), "text/x-tuckbox");
 	// An attribute that holds no type string is passed over.
 	EXPECT_EQ(TypeOf("badly-typed.txt"), "text/plain");
 }
